A ResponseDecodingError message reads the same whether the answer was not JSON or was JSON with the wrong content, and it ends in a dangling colon when there is no detail. The what() text should tell the two kinds apart, so that a log line is enough for diagnosis.

The ResponseDecodingError constructor builds its text as "answer does not decode: " plus detail and stores kind in kind_. The kind therefore never reaches what(). Code that holds the typed exception can call kind(), but a person reading a log sees only the text. A notJSON failure and an invalidContent failure, both with the detail "field id", give "answer does not decode: field id". The difference matters, because the first suggests something other than the backend's JSON came back, while the second suggests that the two sides disagree about the shape. With an empty detail the text is "answer does not decode: ", which ends in a colon and a space and says nothing more.

I want the kind's words between the fixed prefix and the detail. The two calls above then give "answer does not decode: not JSON: field id" and "answer does not decode: invalid content: field id". Keeping the prefix at the start and the detail at the end means that a reader or a search relying on either still finds it. The separator before detail appears only when detail is not empty, so notJSON with an empty detail gives "answer does not decode: not JSON".

The words could come from a second toString overload, but the header declares toString for HttpError::Kind alone, and nothing outside this constructor needs them. A helper in an unnamed namespace keeps the public interface as it is. Its switch covers both enumerators, and a value outside them, such as an integer cast to the enum, falls through to "unknown reason". The comment at the top, which says where a new kind needs its words, has to mention the helper too.

A test should pin the full text for both kinds with a detail, the text for an empty detail, and that kind() still returns what was passed in. Two things still have to be checked elsewhere: whether any code compares the whole message, and whether some details already say "not JSON", which would then read twice.

@@ -2,7 +2,8 @@
  * Gives the HTTP layer a case-blind string ordering, the method names sent on the wire, and two
  * exception types. Each exception composes its what() text in the constructor and stores its kind
  * beside it, so code can branch on the kind and leave the text to people. HttpError takes its
- * leading words from toString, so a new kind needs its words there too.
+ * leading words from toString and ResponseDecodingError names its kind through decodingKindWords,
+ * so a new kind needs its words there too.
  */
 #include "BackendClientKit/HttpTypes.h"
 #include "BackendClientKit/Errors.h"
@@ -54,8 +55,25 @@
       kind_(kind),
       statusCode_(statusCode) {}
 
+namespace {
+
+const char* decodingKindWords(ResponseDecodingError::Kind kind) {
+    switch (kind) {
+        case ResponseDecodingError::Kind::notJSON:
+            return "not JSON";
+        case ResponseDecodingError::Kind::invalidContent:
+            return "invalid content";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
+
+// The kind's words always follow the prefix; an empty detail adds nothing after them.
 ResponseDecodingError::ResponseDecodingError(Kind kind, std::string detail)
-    : std::runtime_error("answer does not decode: " + detail), kind_(kind) {}
+    : std::runtime_error(std::string("answer does not decode: ") + decodingKindWords(kind) +
+                         (detail.empty() ? "" : ": " + detail)),
+      kind_(kind) {}
 
 const char* toString(HttpError::Kind kind) {
     switch (kind) {
